A button row of the screen description may leave its glyph at none, but the button then shows the information glyph, as though the row had asked for it. Such a button should carry no glyph, so that a screen can have caption-only buttons.

IdsOf treats Glyph::Info and Glyph::None alike: both leave the switch by the same break and reach the return that gives IDB_INFO_HOT and IDB_INFO_COLD. AddButton then loads both resources without a condition. A row that names no glyph therefore looks the same as one that asks for Glyph::Info, and its author gets a wrong picture without any error. The design geometry already counts a glyph's width in a button "also where a button has none", so a button without a glyph is an intended case that only the builder ignores.

GlyphIds already uses 0 in its disabled member to mean that there is no separate bitmap. I extend that meaning to all three members, which avoids a second way of saying "none", such as an optional around the struct. Glyph::Info gets its own return, and Glyph::None falls through to three zeros. One small helper turns an id into a look and gives a default-constructed ui::Glyph for 0, so the three looks follow one rule. PictureButton documents that an empty DisabledLook means the resting look, so assigning an empty one there keeps its present meaning.

For a row with Glyph::None, the present ids are IDB_INFO_HOT, IDB_INFO_COLD and 0; the new ids are 0, 0 and 0, and LitLook, RestingLook and DisabledLook are all empty. For a row with Glyph::Info, the ids are the same before and after. Glyph::Update still loads IDB_UPDATE_DISABLED as its disabled look. A value outside the enumeration would now also give no glyph instead of the information one, which seems the more honest fallback.

The button rows of the three screens all name a glyph, so those screens should look as they do today. A test should build a form from a row with Glyph::None and check that all three looks are Empty, and that a Glyph::Info row still has non-empty lit and resting looks. It should also paint the first button, because PictureButton's painting probably copes with an empty resting look, but that still has to be checked.

@@ -14,7 +14,7 @@
 using design::TextStyle;
 
 struct GlyphIds {
-    int hot, cold, disabled;  // disabled 0: the resting look
+    int hot, cold, disabled;  // 0: none; without a disabled one, the resting look
 };
 
 GlyphIds IdsOf(Glyph glyph) {
@@ -26,10 +26,10 @@
     case Glyph::Cart: return {IDB_CART_HOT, IDB_CART_COLD, 0};
     case Glyph::Cross: return {IDB_CROSS_HOT, IDB_CROSS_COLD, 0};
     case Glyph::Back: return {IDB_BACK_HOT, IDB_BACK_COLD, 0};
-    case Glyph::Info:
+    case Glyph::Info: return {IDB_INFO_HOT, IDB_INFO_COLD, 0};
     case Glyph::None: break;
     }
-    return {IDB_INFO_HOT, IDB_INFO_COLD, 0};
+    return {0, 0, 0};
 }
 
 RECT RectOf(const design::Area& a) {
@@ -40,13 +40,19 @@
     return std::string(text);
 }
 
+// The look held by the bitmap resource id; an empty one for 0.
+ui::Glyph LookOf(int id) {
+    if (!id) return ui::Glyph();
+    return ui::Glyph::FromResource(ui::Application::Instance().Module(), id);
+}
+
+// A row without a glyph makes a button with its caption alone.
 void AddButton(ui::Form& form, const design::Control& row) {
     auto& button = form.Add<ui::PictureButton>(Text(row.name), RectOf(row.place), Text(row.caption), ButtonFont());
-    const HINSTANCE module = ui::Application::Instance().Module();
     const GlyphIds ids = IdsOf(row.glyph);
-    button.LitLook = ui::Glyph::FromResource(module, ids.hot);
-    button.RestingLook = ui::Glyph::FromResource(module, ids.cold);
-    if (ids.disabled) button.DisabledLook = ui::Glyph::FromResource(module, ids.disabled);
+    button.LitLook = LookOf(ids.hot);
+    button.RestingLook = LookOf(ids.cold);
+    button.DisabledLook = LookOf(ids.disabled);
     if (row.disabledAtFirst) button.SetEnabled(false);
 }
 
